The props tests look only at the ink of one worn prop at a time. Nothing checks the answers callers get without drawing: whether the props part shows anything, and whether a prop has a keepsake drawing. If the first is wrongly no, a worn prop could vanish with every test passing. We want those answers held against what is painted. We also want coverage for a crown, shades and bow worn together, props taken off again, every ground prop on the widget and floating surfaces, and keepsakes drawn from a visible spot.

The fixture's `wear` clears the wardrobe, adds one prop and returns the painted image. Every check built on it is therefore about the ink of a single prop. `PropsPart` also overrides `shows`, which its base class describes as telling, without drawing, whether `paint` draws anything this frame. Nothing in the fixture calls it. A mistake there would probably make a rig skip the part, and a test that always paints cannot notice that.

The two possible errors of `shows` are not equally bad. A yes for a part that then paints nothing costs a little work, while a no for a part that would have painted loses a prop. So the rule I want everywhere is one-sided: if the image has ink, `shows` must be true. I do not demand the reverse for a faint crown at 0.01 or a toy at -3, because whether the part answers no for those depends on its implementation, which I would have to check first.

The best place for that rule is the fixture itself rather than a separate test. If the helper that paints also asks `shows` with the same frame and pose, every existing call of `wear` gains the check at once, including half-worn hats and odd frames. The alternative is one new test that repeats a list of props, and it would miss whatever case somebody adds later.

Asking `shows` needs a `PartContext`, and `PartScene` only builds one inside its own `paint`. I build the same context in a small fixture helper, from the scene's config, spec and poses. The context holds a reference to a canvas, so one has to exist, but a default-constructed `Canvas` with no painter is enough, because the answer is meant to come without drawing. This also keeps the shared header untouched, which matters since other part tests probably use it.

The second gap is that the wardrobe holds up to four props, while `wear` only ever puts on one. I let `wear` forward to a helper that takes a list and adds the props in order, so its signature and results stay as they are for existing callers. With the present helper, `wear(FaceProp::bow, 1)` returns an image with one bow. Under the new one it returns the same image, and a list of crown, shades and bow becomes possible as well.

For the combined test I choose three props that cannot cover one another. The crown stays above y 83, the shades lie between 100 and 140, and the bow starts at 155. The inked bounds of all three together must then equal the union of the three separate bounds, and the sample points must keep the crown's yellow, the shades' near black and the bow's red. Since no pixel is shared, putting them on in the opposite order must give an identical image, and that comparison also catches state leaking from one prop's drawing into the next.

I leave a ground prop out of that combination on purpose. Ground props are placed on spots, and how a spot is chosen when other props are worn is something I would still have to confirm in the part. A test that guesses the rule would pin an assumption rather than a promise. Three face anchors are enough to show that the part goes through the whole wardrobe.

Taking props off deserves its own check, because `Wardrobe::clear` only resets the count and its header says entries at and after the count are stale. Today the test paints a scene that has never worn anything, so its stored entries hold nothing that could show by mistake. If I wear a crown at amount 1, clear the wardrobe and paint again, the old crown entry is still in the array. The image must be empty and `shows` must be false. The combined test covers the neighbouring case: after three props, wearing only the crown must give the crown's bounds alone.

For ground props, the floating-surface check uses only the star. The anchor table in `face_prop.h` names all of them, so I walk over the prop indexes, keep those whose anchor is `PropAnchor::ground`, and require ink on the plain widget frame and none on the floating one. Reading the table means a newly added ground prop is tested without anybody remembering to list it here.

The keepsake side has a similar unchecked answer in `hasKeepsakeDrawing`. The existing crown image is exactly the right reference, because a prop without a drawing leaves only the shadow. At size 40 that shadow is about 68 wide and 20.8 high. For each real prop I paint the keepsake at the same foot and size and compare it with that image: the heart must differ and have a true answer, while the shades must match and have a false one. I also require the answer to agree with the ground anchor, since the header describes these as the props that stand on the ground.

I start that loop at index 1 and leave out `FaceProp::none`. It is not a prop anyone keeps, and whether painting it leaves a shadow or nothing at all is not worth fixing in a test. Every other index goes through `facePropAt`, which yields a value for any index below `facePropCount`, so dereferencing it is safe.

Finally, `paintKeepsakeAt` is declared to draw as from a visible spot of the given size, yet the colour cases only go through that function. In the same loop I paint each case through `paintKeepsake` with a spot marked visible, at the same foot and size, and require equal images. That ties the colour, shadow and bottom-edge checks of the loop to both entry points without repeating them. The existing checks all stay, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pemmo {
 namespace {
@@ -19,9 +20,28 @@
 protected:
     QImage wear(FaceProp prop, double amount, const FaceFrame& frame = parttest::plainFrame())
     {
+        return wearAll({ prop }, amount, frame);
+    }
+
+    // What the part says of the wardrobe as it is, without drawing.
+    bool shows(const FaceFrame& frame = parttest::plainFrame())
+    {
+        Canvas canvas;
+        const PartContext context { .canvas = canvas, .frame = frame, .config = m_scene.config, .spec = m_scene.spec,
+            .pose = m_scene.pose, .basePose = m_scene.basePose, .scene = {}, .gazeLeft = {}, .gazeRight = {} };
+        return m_part.shows(context);
+    }
+
+    // One prop or more, put on in the order given. Whatever leaves ink must also be said to
+    // show; a yes for a prop that then finds no place is allowed.
+    QImage wearAll(std::initializer_list<FaceProp> props, double amount, const FaceFrame& frame = parttest::plainFrame())
+    {
         m_scene.pose.wardrobe().clear();
-        m_scene.pose.wardrobe().add(static_cast<int>(prop), amount);
-        return m_scene.paint(m_part, frame);
+        for (const FaceProp prop : props)
+            m_scene.pose.wardrobe().add(static_cast<int>(prop), amount);
+        const QImage image = m_scene.paint(m_part, frame);
+        EXPECT_TRUE(shows(frame) || !inkedBounds(image)) << "first prop " << static_cast<int>(*props.begin());
+        return image;
     }
 
     parttest::PartScene m_scene;
@@ -31,6 +51,12 @@
 TEST_F(PropsPartTest, DrawsNothingWhenNothingShows)
 {
     EXPECT_FALSE(inkedBounds(m_scene.paint(m_part)));
+    EXPECT_FALSE(shows());
+    // Taken off again, a prop leaves a stale entry behind that must not show.
+    EXPECT_TRUE(inkedBounds(wear(FaceProp::crown, 1)));
+    m_scene.pose.wardrobe().clear();
+    EXPECT_FALSE(inkedBounds(m_scene.paint(m_part)));
+    EXPECT_FALSE(shows());
     EXPECT_FALSE(inkedBounds(wear(FaceProp::crown, 0.01)));
     EXPECT_FALSE(inkedBounds(wear(FaceProp::toy, -3)));
     EXPECT_FALSE(inkedBounds(wear(FaceProp::shades, std::nan(""))));
@@ -75,6 +101,34 @@
                                                 << bounds->y() << " " << bounds->width() << "x" << bounds->height();
         EXPECT_TRUE(near(colourAt(image, c.sample.x(), c.sample.y()), c.colour, 4))
             << static_cast<int>(c.prop) << std::hex << " " << colourAt(image, c.sample.x(), c.sample.y());
+    }
+}
+
+// Crown, shades and bow lie apart: above y 83, from 100 to 140, and from 155 down.
+TEST_F(PropsPartTest, PropsOfDifferentAnchorsAreWornTogether)
+{
+    const QRect crown = *inkedBounds(wear(FaceProp::crown, 1));
+    const QRect shades = *inkedBounds(wear(FaceProp::shades, 1));
+    const QRect bow = *inkedBounds(wear(FaceProp::bow, 1));
+    const QImage together = wearAll({ FaceProp::crown, FaceProp::shades, FaceProp::bow }, 1);
+    EXPECT_EQ(*inkedBounds(together), crown.united(shades).united(bow));
+    EXPECT_TRUE(near(colourAt(together, 108, 73), 0xFFFFC83D, 4));
+    EXPECT_TRUE(near(colourAt(together, 140, 120), 0xFF191C24, 4));
+    EXPECT_TRUE(near(colourAt(together, 128, 170), 0xFFE8496A, 4));
+    // None covers another, so the order they are put on in changes no pixel.
+    EXPECT_TRUE(wearAll({ FaceProp::bow, FaceProp::shades, FaceProp::crown }, 1) == together);
+    // The crown alone again: the other two are off.
+    EXPECT_EQ(*inkedBounds(wear(FaceProp::crown, 1)), crown);
+}
+
+TEST_F(PropsPartTest, EveryGroundPropStandsOnTheWidgetButNotOnTheFloatingSurface)
+{
+    for (int i = 0; i < facePropCount; ++i) {
+        const FaceProp prop = *facePropAt(i);
+        if (propAnchor(prop) != PropAnchor::ground)
+            continue;
+        EXPECT_TRUE(inkedBounds(wear(prop, 1))) << enumName(prop);
+        EXPECT_FALSE(inkedBounds(wear(prop, 1, parttest::plainFrame(EyeSurface::floating)))) << enumName(prop);
     }
 }
 
@@ -173,13 +227,23 @@
             << static_cast<int>(c.prop);
         // Standing on the foot: the pebble's outline reaches lowest, .32 sizes down.
         EXPECT_LE(inkedBounds(image)->bottom(), foot.y() + 0.33 * z) << static_cast<int>(c.prop);
+        // A visible spot at the same foot gives the same picture.
+        EXPECT_TRUE(render([&](Canvas& canvas) { paintKeepsake(canvas, c.prop, { foot, z, true }, 1); }) == image)
+            << static_cast<int>(c.prop);
     }
     // A prop with no keepsake drawing leaves only the shadow.
     const QImage crown = render([&](Canvas& canvas) { paintKeepsakeAt(canvas, FaceProp::crown, foot, z, 1); });
     const QRect shadow = *inkedBounds(crown);
     EXPECT_NEAR(shadow.width(), 1.7 * z, 2);
     EXPECT_NEAR(shadow.height(), 0.52 * z, 2);
-}
-
-}
-}
+    // Told without drawing, the answer is the same: more than the shadow for ground props only.
+    for (int i = 1; i < facePropCount; ++i) {
+        const FaceProp prop = *facePropAt(i);
+        const QImage image = render([&](Canvas& canvas) { paintKeepsakeAt(canvas, prop, foot, z, 1); });
+        EXPECT_EQ(hasKeepsakeDrawing(prop), image != crown) << enumName(prop);
+        EXPECT_EQ(hasKeepsakeDrawing(prop), propAnchor(prop) == PropAnchor::ground) << enumName(prop);
+    }
+}
+
+}
+}
